A banknote can be collected only once it has come to rest. One that keeps sliding or jittering, or that slips past the floor and falls forever, stays uncollectable and the player loses its money. A note still moving five seconds after its toss should become collectable while it moves. A loose note that falls more than 20 units below the spot where it was dropped should be dropped there again, straight down. If it falls away a second time, it should stay fixed at that spot, ready to collect. Notes that settle normally should behave as they do now.

ie_Droop clears _b_magnit, scatters the note, gives it a small velocity and a spin, and then waits in a loop for as long as the length of the body's velocity is above kStill, which is 0.05. The flag is raised only after that loop. The loop has no other way out while the body exists, so a note whose speed never falls to 0.05 never raises _b_magnit. The header describes a pull as something that happens once the note lies still, so such a note is in practice lost money.

Two situations lead there, and they need different answers. In the first, the note is still within the level but restless: it slides on something, or contacts keep nudging it. Here nothing is wrong with its place, and only the flag is missing. In the second, the note has left the level. The scatter moves it up to half a unit along each axis, which can probably carry it past an edge or into a thin wall, and then it falls without end. Raising the flag alone does not help in that case, because no character's magnet is anywhere near it.

For the restless note I count the time since the toss and raise _b_magnit once five seconds have passed, while the loop keeps running. I prefer this to leaving the loop at the limit. A note that is still moving at five seconds can fall off the level at six, and if the routine had already ended, nobody would notice. I also do not freeze the note at the limit, because it may be in the middle of a bounce. ie_Magnit already makes the body kinematic before it flies the note, so a pull that starts on a moving note works as it stands.

For the lost note I need a reference point, and the right one is the position before the scatter. The scattered position may be the very reason the note fell, so returning it there would risk the same fall again. I therefore take the position and rotation at the top of ie_Droop, ahead of the random offset. The note counts as lost when it is more than 20 units below that position. This is a relative depth, so it does not depend on the height at which a level is built. I should still check that no level drops notes from higher than that onto its floor.

The first time a note is lost, it goes back to the drop spot and falls again without sideways speed or spin. It needs a starting speed, though. The loop treats 0.05 or less as lying still, and a physics step does not necessarily run between two frames, so a note released at rest could be taken for settled in mid-air. A downward speed of 1 avoids that. If the note falls away again, there is probably no floor under the spot at all, and repeating the drop would go on forever. In that case I put it back with zero velocity, make the body kinematic and leave the loop, which raises the flag.

Take a note that slides steadily at 0.2 units per second, with frames of 0.25 s. At present the condition compares 0.2 with 0.05 on every frame, and _b_magnit stays false however long the game runs. With the limit, the age reaches 5.0 after 20 waits, and the next pass through the loop raises the flag while the note goes on sliding. If it later slows to 0.05, the loop ends in the ordinary way and the flag is simply set again.

Now take a note dropped at height 1 with no floor below it. At present it falls forever with the flag down, unless five seconds of luck change nothing, and nothing in the loop looks at its height. With the new check, height -19 is exactly 20 below and is still tolerated, while at -19.5 the depth is 20.5 and the note returns to height 1 with velocity (0, -1, 0). The second time it passes the same depth it returns to height 1, stays there and can be collected.

A pull in progress must not be disturbed. ie_Magnit sets the position by hand and follows the character, who may be far below the drop spot, so the depth check applies only while _corr_Magnit is 0. The body may also disappear during a wait. For that reason the wait stays at the end of the loop body, and the loop condition tests _Rig again before anything uses it.

The order of random draws matters, since the game relies on one seeded source. The second drop draws nothing, so the six draws of the toss stay as they are and later draws are not shifted. A note that comes to rest within five seconds and within 20 units leaves the loop on the same test as today, and a note without a body still skips the loop and is collectable at once.

Tests should pin down four cases: a note kept moving is not collectable just before five seconds and is collectable from then on; a note over empty space reappears once at its drop spot and moves downwards; after the second fall its body is kinematic at that spot with _b_magnit true; and a note being pulled towards a character more than 20 units below is not sent back.

@@ -1,7 +1,9 @@
 /*
  * Runs a banknote from its toss to its payout. awake finds the body and collider and starts
- * ie_Droop, which scatters the note and raises _b_magnit when it has come to rest. ie_Magnit then
- * takes the note away from physics, flies it to the character and pays through PROTO.
+ * ie_Droop, which scatters the note and raises _b_magnit when it has come to rest. A note that
+ * does not come to rest can be collected after kDroopLimit all the same, and one that falls out of
+ * the level is brought back to the spot where it was dropped. ie_Magnit then takes the note away
+ * from physics, flies it to the character and pays through PROTO.
  */
 #include "economy/Dollar.h"
 
@@ -12,6 +14,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Seconds after the toss from which a note can be collected even if it still moves.
+constexpr float kDroopLimit = 5.0f;
+// A note this many units below the spot where it was dropped has missed the floor.
+constexpr float kLostDepth = 20.0f;
+// Downward speed of a second drop. It has to be above Dollar::kStill, or the note would count as
+// lying still before physics has moved it.
+constexpr float kRedropSpeed = 1.0f;
+
+// Sets the body down at a pose without spin, moving straight down at `fall` units per second.
+void put_back(eng::Rigidbody& body, glm::vec3 position, glm::quat rotation, float fall) {
+  body.set_position(position);
+  body.set_rotation(rotation);
+  body.set_angular_velocity(glm::vec3(0.0f));
+  body.set_velocity(glm::vec3(0.0f, -fall, 0.0f));
+}
+
+}  // namespace
 
 void Dollar::awake() {
   object().set_layer(kLayer);
@@ -30,6 +52,9 @@
   eng::Random& rnd = world().random;
   float r1 = rnd.range(-1.0f, 1.0f), r2 = rnd.range(0.0f, 1.0f), r3 = rnd.range(-1.0f, 1.0f);
   eng::Transform& t = object().transform;
+  // Taken before the scatter, which may be what carries the note over an edge.
+  const glm::vec3 drop_position = t.position();
+  const glm::quat drop_rotation = t.rotation();
   // Moves the note up to half a unit along each axis, never downwards, so notes dropped at one
   // spot spread out.
   t.set_position(t.position() + 0.5f * glm::vec3(r1, r2, r3));
@@ -39,8 +64,28 @@
     _Rig->set_angular_velocity(glm::degrees(15.0f * glm::vec3(a, b, c)));
     _Rig->set_velocity(t.rotation() * (0.1f * glm::vec3(r1, r2, r3)));
   }
-  while (_Rig && glm::length(_Rig->velocity()) > kStill) co_await eng::next_frame();
-  // Reached once the speed falls to kStill; a note without a body gets here at once.
+  float age = 0;
+  bool dropped_again = false;
+  while (_Rig && glm::length(_Rig->velocity()) > kStill) {
+    // The loop goes on after the limit, since a note that still moves may yet fall out of the
+    // level.
+    if (age >= kDroopLimit) _b_magnit = true;
+    // A note in the pull of a magnet goes wherever the character is, so only a loose one can be
+    // lost.
+    if (_corr_Magnit == 0 && drop_position.y - t.position().y > kLostDepth) {
+      put_back(*_Rig, drop_position, drop_rotation, dropped_again ? 0.0f : kRedropSpeed);
+      if (dropped_again) {
+        // Nothing caught it the second time either: it stays at the spot, out of physics.
+        _Rig->set_kinematic(true);
+        break;
+      }
+      dropped_again = true;
+    }
+    co_await eng::next_frame();
+    age += world().time.dt;
+  }
+  // Reached once the speed falls to kStill or the note is held at its drop spot; a note without a
+  // body gets here at once.
   _b_magnit = true;
 }
 
@@ -49,7 +94,7 @@
   ++_corr_Magnit;
   if (_Col) _Col->set_enabled(false);
   // From here the position is set by hand each frame, and a body still under physics would work
-  // against it.
+  // against it. A note collected after kDroopLimit may even be on the move at this point.
   if (_Rig) _Rig->set_kinematic(true);
   eng::Transform& tr = object().transform;
   glm::vec3 p0 = tr.position();
